An encrypted USB stick, or one that holds a logical volume, is not recognised as removable media when it is mounted outside /media/ and /run/media/, for example at /mnt/backup. A plain stick mounted in the same place is recognised. The default backup location can therefore fall back to the home folder although a suitable medium is plugged in, and the backup ends up on the disk it should protect against. Such volumes should count as removable when everything they are stored on is removable. A volume that also lies on a fixed disk should not count.

mountedVolumes() calls a volume removable in two ways: its root path begins with /media/ or /run/media/, or removableDevice() says so for its device. The path test covers media that the desktop mounts, encrypted or not. The gap is in the second test, which is the only one that helps a stick mounted at a place such as /mnt/backup.

removableDevice() takes the last component of the device path, appends it to /sys/class/block/ and reads a flag file called removable there, or one folder up for a partition. That works for /dev/sdb1. An unlocked encrypted partition is mounted from a path such as /dev/mapper/backup, which is normally a symbolic link to a node such as /dev/dm-0. The kernel knows the device as dm-0, so /sys/class/block/backup does not exist, neither flag file opens, and the function returns false.

Resolving the link alone is not enough. The kernel does provide a removable file for dm-0, but a mapped device always has "0" in it, because the flag describes hardware and not what is stacked on top. The first flag file that opens decides, so the answer would still be false. The useful information is in the slaves folder of the device, which holds a link to each block device directly beneath it. I therefore have to go down to the disks and ask for their flags.

I split the function in two. removableBlock() takes a kernel name, looks into slaves, and calls itself for each device it finds there; if there are none, it reads the flag files as now. removableDevice() keeps its /dev/ check and turns the device path into the kernel name. Recursion suits this because an encrypted partition can hold a logical volume, which gives two mapped layers above the stick. The kernel does not let a device be stacked on itself, so the recursion ends at a disk or partition. Adding further mount prefixes to mountedVolumes() would be simpler, but /mnt is also where fixed disks are commonly mounted, so the path says nothing there.

When there are several devices beneath, I require all of them to be removable. A logical volume spread over sda2 on an internal disk and sdb1 on a stick cannot be unplugged and taken away as a whole, so it is a poor default for a backup. Accepting any removable device would choose it.

As an example, take /dev/mapper/backup mounted at /mnt/backup, linked to /dev/dm-0 and built on sdb1 of a stick. Today the lookup name is backup and the result is false. With the change the name becomes dm-0, slaves gives sdb1, sdb1 has no slaves folder and no flag of its own, and its disk's flag begins with "1", so the result is true. For the volume over sda2 and sdb1, the flag of the internal disk is "0", so the result stays false. A plain /dev/sdb1 resolves to itself, has nothing beneath it, and reaches the same two flag files as before.

canonicalFilePath() returns an empty string when the path does not exist, so in that case I keep the device path as given and look up its last component, as today. If /dev/mapper/backup is a node of its own instead of a link, the kernel name is not found and the volume still does not count through its device.

BackupCommands.cpp passes the result of mountedVolumes() straight to defaultLocation(), so the dialogs' default can now be an encrypted stick where it was the home folder; that is the intended difference. The lookup reads fixed paths under /sys, so a unit test cannot easily simulate a mapped device. It has to be checked by hand with an encrypted stick mounted under /mnt, once alone and once in a volume shared with a fixed disk.

@@ -2,7 +2,8 @@
  * Lays out backups in a location. Path text is normalised into a location ending in "/", and dated
  * backups are named year/MM-dd.dat beneath it. list() scans the year folders and their files into
  * day.month.year entries, and sourceOf() with resolveSource() turns an entry back into a file.
- * mountedVolumes() and defaultLocation() pick the default location from the mounted media. The
+ * mountedVolumes() and defaultLocation() pick the default location from the mounted media. Whether a
+ * volume is removable is asked of the disks beneath it, so an encrypted stick counts as well. The
  * functions hold no state; list() and sourceOf() agree because entryText() and sourceOf() use the
  * same order of day, month and year.
  */
@@ -33,13 +34,19 @@
     return true;
 }
 
-// The block device behind `device` (/dev/sdb1) is removable media, as the kernel sees it. A partition has
-// no flag of its own: its disk's counts.
-bool removableDevice(const QString &device)
-{
-    if (!device.startsWith(QStringLiteral("/dev/")))
-        return false;
-    const QString block = QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName();
+// The block device that the kernel calls `name` (sdb1, dm-0) is removable media, as the kernel sees it. A
+// partition has no flag of its own: its disk's counts. A mapped device, such as an unlocked encrypted
+// partition or a logical volume, always has the flag "0": the devices it is built on count instead.
+bool removableBlock(const QString &name)
+{
+    const QString block = QStringLiteral("/sys/class/block/") + name;
+    // "slaves" links to the devices directly beneath this one, which can be mapped devices themselves.
+    // It is empty for a plain disk and missing for a partition.
+    const QStringList beneath =
+        QDir(block + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A volume that lies partly on a fixed disk cannot be taken away, so all of them must be removable.
+    if (!beneath.isEmpty())
+        return std::all_of(beneath.begin(), beneath.end(), removableBlock);
     // The first flag file that opens decides, and only a leading "1" counts as removable.
     for (const QString &flag :
          QStringList{block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
@@ -48,6 +55,17 @@
             return file.read(1) == "1";
     }
     return false;
+}
+
+// The block device behind `device` (/dev/sdb1, /dev/mapper/backup) is removable media.
+bool removableDevice(const QString &device)
+{
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return false;
+    // A path in /dev/mapper is normally a link to a node such as /dev/dm-0, and the kernel knows the
+    // device by the name of the node. A path that does not exist is looked up by its own name.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return removableBlock(QFileInfo(node.isEmpty() ? device : node).fileName());
 }
 
 } // namespace
@@ -166,7 +184,8 @@
         volume.rootPath = storage.rootPath();
         // A volume is ready only when it is both valid and ready.
         volume.ready = storage.isValid() && storage.isReady();
-        // Desktop systems mount media the user plugs in under /media or /run/media.
+        // Desktop systems mount media the user plugs in under /media or /run/media. Media mounted
+        // elsewhere, encrypted or not, are recognised by the device they are mounted from.
         volume.removable = volume.rootPath.startsWith(QStringLiteral("/media/")) ||
                            volume.rootPath.startsWith(QStringLiteral("/run/media/")) ||
                            removableDevice(QString::fromLocal8Bit(storage.device()));
